When the ready page appears, the keyboard focus can be stranded. Coming from the agreement page, it may sit on the agreement box or a choice button, which the ready page hides. Coming back with Back, it sits on Back, which the ready page disables. A keyboard user then has no usable control under the keys. The ready page should put the focus on Next while that focus is still on a usable control. The opening page should keep its present focus behaviour. What each page enables and shows should also be described in one place, with its texts and button states unchanged.

ShowReadyPage sets its text, disables Back, enables Next and Cancel, and hides the agreement controls. It never says where the keyboard focus goes. Windows does not hand the focus to another control when the one that has it is disabled or hidden, so a page that takes controls away has to move the focus itself.

There are two ordinary ways into this page, and both can lose the focus. From the agreement page, the user has probably just used the agree button or scrolled the agreement text, so the focus is on 1002 or 1000, and both are hidden by ShowAgreementControls(dialog, 0). From the page after the update step, the user presses Back, so the focus is on control 4, and the first EnableControl call in ShowReadyPage disables exactly that control. A shortage of disk space leads there, because BuildUpdatePlan leaves its page with Back and Cancel in that case.

The smallest remedy would be one OsSetFocus call at the end of ShowReadyPage. It would give a reasonable final state, but for a moment the focus would still be on a control that is already disabled or hidden. The safer order is to enable what the new page offers, move the focus, and only then disable and hide the rest. That order is easy to break when each page carries its own run of EnableControl calls, so I want it written once.

Both page functions already do the same job with slightly different sequences. ShowIntroPage sets Back, Cancel and Next, fills the agreement, and ends with ShowAgreementControls. ShowReadyPage sets Back, Next and Cancel and ends the same way. I describe each page as a PageLayout with the state of the three buttons, whether the agreement is shown, and which button takes the focus. ApplyPageLayout is then the only place that knows the order.

Three layouts cover the cases. The plain opening page is {0, 1, 1, 0, 0}, the opening page with an agreement is {0, 0, 1, 1, 0}, and the ready page is {0, 1, 1, 0, kIdNext}. The plain opening page and the ready page differ only in the last field. I still keep them apart, because that field is the whole point of the change.

A focus of 0 means that the focus is left alone, which is safe because the buttons a layout can name have the ids 1, 2 and 4. Both opening layouts use it. OnInitDialog returns 0 and its comment says that the focus stays where the dialog manager leaves it. I do not want to alter how the dialog starts, so the return value stays and only the comment is reworded to point at the layouts.

Next is the right target on the ready page. It is enabled in that layout, it is the action the page asks for, and Cancel would be a poor place to land after choosing to go on. I cannot restrict the move to the cases where the focus would be lost, since the platform header declares OsSetFocus but no way to ask which control has the focus. Setting it every time is harmless: when Next already has the focus, the call changes nothing.

Take the Back case with values. Before the page appears, Next is disabled, Back is enabled and the focus is on 4. Under the present lines Back becomes disabled first, then Next and Cancel become enabled, and no call touches the focus, so control 1 is ready but the keys do not reach it. Under the new lines Next and Cancel are enabled, the focus moves from 4 to 1, and only then is Back disabled. The button states at the end are the same: Back 0, Next 1, Cancel 1.

Take the agreement case next, with the focus on 1002. The present lines hide 1000, 1002 and 1003 and leave the focus behind on a control that is gone from the screen. The new lines move the focus to 1 before ShowAgreementControls hides the three controls. On the template without agreement controls the show and hide calls reach no window, as the existing comment says, and Next takes the focus just the same.

On the opening page, the text, the enabling of the three agreement controls and the initial check on kIdDisagree move together into FillAgreement. It runs before ApplyPageLayout, so the box is still filled before it is shown. With an AgreementText, Next ends up disabled and the agreement shown; without one, Next is enabled and the agreement hidden. Those are the results of !agreement and agreement today. The order of calls on separate buttons does change, but none of those calls depends on another.

Moving the focus makes Windows send messages, so re-entry deserves a thought. A control that loses the focus may notify the dialog, and the comment at the top already says that WizardBusy makes every command that arrives during a step do nothing. The ready page is shown from within Next or Back, so the same protection probably covers it here, and a push button does not press itself on receiving the focus.

What BuildUpdatePlan does with the focus when it disables Next for the run belongs to that code and has to be checked there. ApplyPageLayout only covers the pages that this code lays out. The signatures of ShowIntroPage and ShowReadyPage stay as they are, so nothing that calls them has to change.

A test should show the ready page with the focus first on 4 and then on 1002, and expect it on 1 each time, with Back disabled and Next and Cancel enabled. If the simulated dialog records the order of calls, the test should also pin that the focus moves before Back is disabled and before the agreement controls are hidden. For the opening page it should check, with and without an AgreementText, that no focus call is made and that the buttons, the checked choice and the visibility match what they are today.

@@ -3,6 +3,10 @@
 // command, and the message boxes and copy progress it shows run nested
 // message loops that re-enter WizardProc; WizardBusy makes every command
 // that arrives meanwhile do nothing.
+//
+// What a page offers is a PageLayout. A page that replaces another one names
+// the button that takes the keyboard focus, because the control that has it
+// may be one that the new page disables or hides.
 #include "flow/wizard.h"
 
 #include "flow/info_text.h"
@@ -19,14 +23,56 @@
 
 const int kAgreementControls[] = {kIdAgreementBox, kIdAgree, kIdDisagree};
 
+struct PageLayout {
+  int back;       // Back can be pressed
+  int next;       // Next can be pressed
+  int cancel;     // Cancel can be pressed
+  int agreement;  // the agreement box and its choices are shown
+  int focus;      // the button that takes the focus; 0 leaves the focus alone
+};
+
+// The opening page, without and with an agreement. The dialog manager places
+// the focus there.
+const PageLayout kOpeningLayout = {0, 1, 1, 0, 0};
+const PageLayout kAgreementLayout = {0, 0, 1, 1, 0};
+// Reached from the agreement controls, hidden here, or from Back, disabled
+// here: either may have the focus.
+const PageLayout kReadyLayout = {0, 1, 1, 0, kIdNext};
+
 void EnableControl(WindowHandle dialog, int id, int enable) {
   OsEnableWindow(OsGetDlgItem(dialog, id), enable);
+}
+
+// Sets only the buttons whose state in `layout` is `enable`, so that the
+// enabling and the disabling can be done apart.
+void SetLayoutButtons(WindowHandle dialog, const PageLayout& layout, int enable) {
+  if (layout.back == enable) EnableControl(dialog, kIdBack, enable);
+  if (layout.next == enable) EnableControl(dialog, kIdNext, enable);
+  if (layout.cancel == enable) EnableControl(dialog, kIdCancel, enable);
 }
 
 // Template 100 has none of these controls; the calls then reach no window.
 void ShowAgreementControls(WindowHandle dialog, int show) {
   for (int id : kAgreementControls)
     OsShowWindow(OsGetDlgItem(dialog, id), show ? kSwShow : kSwHide);
+}
+
+// The agreement's text and its choices, "disagree" checked.
+void FillAgreement(WindowHandle dialog, const char* text) {
+  OsSetDlgItemText(dialog, kIdAgreementBox, text);
+  for (int id : kAgreementControls) EnableControl(dialog, id, 1);
+  OsCheckRadioButton(dialog, kIdAgree, kIdDisagree, kIdDisagree);
+}
+
+// Windows does not pass the focus on when the control that has it is disabled
+// or hidden. So what the page offers comes first, then the focus moves, and
+// only then does the rest go away.
+void ApplyPageLayout(WindowHandle dialog, const PageLayout& layout) {
+  SetLayoutButtons(dialog, layout, 1);
+  if (layout.agreement) ShowAgreementControls(dialog, 1);
+  if (layout.focus) OsSetFocus(OsGetDlgItem(dialog, layout.focus));
+  SetLayoutButtons(dialog, layout, 0);
+  if (!layout.agreement) ShowAgreementControls(dialog, 0);
 }
 
 intptr_t OnSetCursor() {
@@ -37,7 +83,9 @@
 
 intptr_t OnInitDialog(WindowHandle dialog) {
   ShowIntroPage(dialog);
-  return 0;  // the focus stays where the dialog manager leaves it
+  // The opening layouts name no button for the focus: it stays where the
+  // dialog manager leaves it.
+  return 0;
 }
 
 void OnNextOrBack(WindowHandle dialog, int id) {
@@ -95,24 +143,13 @@
   else
     SetInfoText(dialog, kTextIntroText,
                 d.ModeIsInstall ? d.UpdaterTitle : SetupDescription.GameTitle, d.ModeWord);
-  EnableControl(dialog, kIdBack, 0);
-  EnableControl(dialog, kIdCancel, 1);
-  const int agreement = d.AgreementText != nullptr;
-  EnableControl(dialog, kIdNext, !agreement);
-  if (agreement) {
-    OsSetDlgItemText(dialog, kIdAgreementBox, d.AgreementText);
-    for (int id : kAgreementControls) EnableControl(dialog, id, 1);
-    OsCheckRadioButton(dialog, kIdAgree, kIdDisagree, kIdDisagree);
-  }
-  ShowAgreementControls(dialog, agreement);
+  if (d.AgreementText) FillAgreement(dialog, d.AgreementText);
+  ApplyPageLayout(dialog, d.AgreementText ? kAgreementLayout : kOpeningLayout);
 }
 
 void ShowReadyPage(WindowHandle dialog) {
   SetInfoText(dialog, kTextReadyText, UpdateDescription.ModeWord);
-  EnableControl(dialog, kIdBack, 0);
-  EnableControl(dialog, kIdNext, 1);
-  EnableControl(dialog, kIdCancel, 1);
-  ShowAgreementControls(dialog, 0);
+  ApplyPageLayout(dialog, kReadyLayout);
 }
 
 void ResetWizardState() {
